When a job is longer than the machine's travel in X or Y, the refusal gives only the overshoot. The user may then try margin after margin, although none can work. The refusal should say so and give the job's extent, copies included, beside the travel.

The refusal in ControleCourses ends with the overshoot, then adds margin advice if MargesPourLaCourse returns a value. That function gives nothing when the job is wider than the travel, and in that case the sentence simply stops. The user reads an overshoot in X or Y that looks like any other, and the natural reaction is to change the margin. The one fact that matters, that the job has to be made smaller or have fewer copies, is missing.

I compute the extent in a small helper, TexteTropEtendu, and call it only when there is no margin advice. Treating every empty result of MargesPourLaCourse as "too long" would be shorter but wrong, because it can also be empty when the only fitting margin is itself outside the travel. The helper therefore compares each axis with its own travel and returns an empty text when neither is too long. It uses the same Jeu tolerance as MargeDans, so float noise on a job exactly as long as the travel does not trigger the sentence.

Take a path from -3 to 1203 in X, with a margin of 0, a travel of 1000 and no copies. Today the message ends with "de 203,000 mm." With the helper it goes on with " ; aucune marge ne convient : le travail s'étend sur 1206,000 mm en X pour une course de 1000,000 mm." For a path 50 mm wide and 12 copies 100 mm apart, the extent is 1150 mm, and the text says that the copies are counted. A step of -100 gives the same extent, hence the absolute value.

If both axes are too long, both are named in one sentence. An extent that is NaN or infinite is left out, since printing it would help nobody. A Z overshoot still gets no addition, and the margin advice keeps its wording. Tests should pin down the full text for one axis, for both axes and for a negative step, and check that a job that a margin can bring inside still gets the margin advice alone.

@@ -70,6 +70,23 @@
     if (cible >= bas - Jeu && cible <= haut + Jeu) return cible;
     // No tenth inside, as in [3.04, 3.06]: the edge itself.
     return marge < bas ? bas : haut;
+}
+
+// Names the axes on which the job, copies included, is longer than the travel, so that no margin
+// can bring it inside. Empty when there is none; a NaN or infinite extent is left out.
+std::string TexteTropEtendu(const Dessin& d, const Parametres& v, const GrilleCopies& g) {
+    const Etendue e = EtendueParcours(d);
+    const std::string sujet = g.NbX > 1 || g.NbY > 1 ? "le travail avec ses copies" : "le travail";
+    std::string t;
+    auto axe = [&](double etendue, double course, const char* nom) {
+        if (!std::isfinite(etendue) || etendue <= course + Jeu) return;
+        t += t.empty() ? "aucune marge ne convient : " + sujet + " s'étend sur " : " et sur ";
+        t += Mm(etendue) + " en " + nom + " pour une course de " + Mm(course);
+    };
+    // The copies lengthen the job by the same distance whichever way their step goes.
+    axe(e.maxX - e.minX + std::fabs(std::max(0, g.NbX - 1) * g.DecalX), v.Course_X, "X");
+    axe(e.maxY - e.minY + std::fabs(std::max(0, g.NbY - 1) * g.DecalY), v.Course_Y, "Y");
+    return t;
 }
 
 }  // namespace
@@ -141,8 +158,12 @@
     }
     texte += std::isfinite(pire) ? " de " + Mm(pire) : "";
     // Margins move only X and Y, so a Z overshoot gets no advice.
-    if (axe != 'Z')
-        if (const auto m = MargesPourLaCourse(d, v, MX, MY, g)) texte += " ; " + TexteMargesConseillees(*m, MX, MY);
+    if (axe != 'Z') {
+        if (const auto m = MargesPourLaCourse(d, v, MX, MY, g))
+            texte += " ; " + TexteMargesConseillees(*m, MX, MY);
+        else if (const std::string t = TexteTropEtendu(d, v, g); !t.empty())
+            texte += " ; " + t;
+    }
     return texte + ".";
 }
 
